The window bench tells how long input waited during a load and a save, but not which stage caused the wait. The waits on stderr are meant to be set beside the stage times, yet the two count from different moments. A wait still running when the save returns can also be missing from `save_gap`.

Please have the bench report, for the load and for the save, the longest wait within each stage and how many waits exceeded the 100 ms limit. All times should share one clock, and the last wait should count. Existing output keys keep their names, format and order.

`TGapProbe` runs a 5 ms timer and takes the time between two ticks as the time a user's input would have waited. It keeps a single result, `FLongest`, which becomes `load_gap` and `save_gap`. That number says whether the window was unresponsive, but not where. The next question is always which stage blocked the event loop, and today the answer has to be pieced together by hand from stderr.

The probe does offer some help with that. When a wait exceeds `kReportedGapMs`, it prints where the wait began and ended, and the comment says this is meant to be set beside the stage times. The trouble is that the two sets of times have different origins. The stage times come from `since`, while the probe starts its own `FSince` in its constructor, and `main` constructs the probe only after it has constructed the form and connected to its title.

An example shows the effect. Suppose 150 ms pass between the start of `since` and the construction of the probe, and the tree build begins at 2.00 s on `since`. A wait that really lasts from 2010 to 2140 ms is printed today as 1860 to 1990 ms. Set beside the stage times, it seems to end before the tree build begins, so the reader blames the wrong stage. With one shared clock it is printed as 2010 to 2140 ms.

The second weakness is the end of a measurement. `FLongest` grows only inside the timeout handler, so a wait counts only once another tick arrives. The save's lambda calls `form.SaveFile(saved)`, takes the time and immediately asks the event loop to exit. Nothing guarantees another timeout before the loop returns. If the last tick comes at 5000 ms and `SaveFile` returns at 5180 ms, those 180 ms can be missing from `save_gap`, although they may be the worst wait of the whole save.

I therefore want the probe to have a definite end as well as a definite start. `Finish` closes the wait still in progress exactly as a tick would, stops the timer and returns the result. In the example it counts the 180 ms, reports them on stderr because they exceed 100 ms, and includes them in `save_gap`. For the load I call it directly after `app.exec()` returns, and for the save directly after the save time is taken.

For the clock, the probe takes a reference to the caller's `QElapsedTimer` instead of owning one. The alternative is to keep the probe's own timer and add an offset when printing, but then every place that prints a time has to remember the offset. `since` is declared in `main` before the probe, so it outlives the probe and the reference is safe.

The main design question is what to do with a wait that crosses a stage boundary. Charging all of it to the stage in which the tick finally arrives would blame a short stage for its predecessor's work, and charging it to the stage in which it began has the opposite fault. I divide it instead, so that each stage is credited with the part that lies within it.

With numbers: the last tick is at 2000 ms, the tree build begins at 2060 ms, and the next tick comes at 2110 ms. The present lines record one wait of 110 ms and nothing more. The new ones still record 110 ms as the overall longest, credit 60 ms to `zxtsLoading` and 50 ms to `zxtsBuildTree`, and count one wait over the limit. The overall figure has to come from the undivided wait, because a user feels the 110 ms and not its parts.

The stage changes are already available, since `main` wraps `OnStateChange` to collect the stage times. There, `zxtsLoading` restarts the probe, as it does now, and every other state enters the next stage. The probe is told before the window's own handler runs, so the handler's work belongs to the stage that is starting. The load's last entry is therefore probably `zxtsDone`, which covers what the window does between the end of the load and the exit of the loop.

The save is restarted by hand before `SaveFile`, before any state has been announced. That time needs a name too, or a wait there would raise `save_gap` without appearing under any stage. I call it `start`. A stage that occurs twice gets two entries, in the same order in which the stage times list it.

Because the load's result must survive the save's measurement, a plain `Longest()` accessor no longer suffices. `Finish` returns a small struct by value with the longest wait, the number of long ones and the stage entries. `Restart` clears the probe's own copy and starts the timer again, which is needed because `Finish` has stopped it.

The output is read by `bench/run-bench`, so I leave the existing lines as they are: `load_gap`, `save`, `save_gap` and `peak` keep their spelling, units and relative order. The new keys are `load_long_gaps`, `load_stage_gaps` and their `save_` counterparts, each directly after the gap it explains. The stage line follows the pattern of `stages`, a name and then a value with its unit. I still have to check that the script ignores keys it does not know, which it probably does for lines of this form.

One visible consequence is that `load_gap` and `save_gap` may come out larger than before for the same program, because the final wait now always counts. That is a correction to the measurement and not a slowdown, and anyone comparing with older figures should know it. The cost of the probe itself stays negligible: a handful of comparisons per tick and one small entry per stage.

A bench has no exact values to assert, but a run on a small catalog can check relations. No stage gap may exceed the overall gap of its phase. The stage gaps of a phase must add up to at least the overall gap, since the longest wait is divided among them without remainder. Finally, `save_long_gaps` must be at least 1 whenever `save_gap` is above 100 ms, and 0 otherwise, and the same must hold for the load.

@@ -1,6 +1,7 @@
 // The main window opening a document and saving it again, offscreen: the time until the
 // caption names the document (the root selected and expanded), the longest time a 5 ms timer
-// had to wait during the load and during the save, and the whole program's peak memory.
+// had to wait during the load and during the save, how many of its waits were too long and the
+// longest within each stage, and the whole program's peak memory.
 // Without --window-only, the headless load of the same file runs first, in a child process of
 // its own (so that neither load finds the other's freed memory), and the window's open is
 // given as a multiple of it, in time and in CPU time.
@@ -14,9 +15,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "GeneratedCatalog.h"
 #include "app/UFormMain.h"
@@ -67,32 +70,87 @@
 
 constexpr qint64 kReportedGapMs = 100;  // the longest wait a user should meet
 
-// The longest wait between two ticks of a fast timer since Restart.
+constexpr int kTickMs = 5;
+
+// The longest wait within one stage; of a wait that spans several, the part in this one.
+struct TStageWait {
+  std::string Stage;
+  qint64 Longest = 0;
+};
+
+// What a load or a save made the fast timer wait.
+struct TWaits {
+  qint64 Longest = 0;
+  int Long = 0;                    // the waits longer than kReportedGapMs
+  std::vector<TStageWait> Stages;  // in the order they began
+};
+
+// The lines about the waits of `what`, "load" or "save", which begins each key.
+void PrintWaits(const char* what, const TWaits& waits) {
+  std::printf("%s_gap %lld ms\n%s_long_gaps %d\n%s_stage_gaps", what,
+              static_cast<long long>(waits.Longest), what, waits.Long, what);
+  for (const TStageWait& stage : waits.Stages)
+    std::printf(" %s %lld ms", stage.Stage.c_str(), static_cast<long long>(stage.Longest));
+  std::printf("\n");
+}
+
+// The waits between two ticks of a fast timer from Restart to Finish, also by stage. Its times
+// are those of the caller's clock, which the stage times count on too.
 class TGapProbe {
  public:
-  TGapProbe() {
-    QObject::connect(&FTicks, &QTimer::timeout, [this] {
-      const qint64 now = FSince.elapsed();
-      if (FLast >= 0) FLongest = std::max(FLongest, now - FLast);
+  explicit TGapProbe(const QElapsedTimer& since) : FSince(since) {
+    QObject::connect(&FTicks, &QTimer::timeout, [this] { EndWait(); });
+    FTicks.start(kTickMs);
+  }
+  // Forgets the waits so far; `stage` is the first one and begins now.
+  void Restart(const char* stage) {
+    FWaits = {};
+    FLast = FSince.elapsed();
+    BeginStage(stage, FLast);
+    FTicks.start(kTickMs);
+  }
+  // The next stage begins; a wait going on counts in both, in each with its part.
+  void EnterStage(const char* stage) {
+    const qint64 now = FSince.elapsed();
+    CountInStage(now);
+    BeginStage(stage, now);
+  }
+  // Stops, counting the wait that no tick has ended yet.
+  TWaits Finish() {
+    EndWait();
+    FTicks.stop();
+    return FWaits;
+  }
+
+ private:
+  void BeginStage(const char* stage, qint64 now) {
+    FWaits.Stages.push_back({stage, 0});
+    FStageStart = now;
+  }
+  void CountInStage(qint64 now) {
+    if (FWaits.Stages.empty()) return;
+    qint64& longest = FWaits.Stages.back().Longest;
+    longest = std::max(longest, now - std::max(FLast, FStageStart));
+  }
+  void EndWait() {
+    const qint64 now = FSince.elapsed();
+    if (FLast >= 0) {
+      FWaits.Longest = std::max(FWaits.Longest, now - FLast);
+      CountInStage(now);
       // Where the long waits were, to set beside the stage times.
-      if (FLast >= 0 && now - FLast > kReportedGapMs)
+      if (now - FLast > kReportedGapMs) {
+        ++FWaits.Long;
         std::fprintf(stderr, "input waited from %lld to %lld ms\n", static_cast<long long>(FLast),
                      static_cast<long long>(now));
-      FLast = now;
-    });
-    FSince.start();
-    FTicks.start(5);
-  }
-  void Restart() {
-    FLast = FSince.elapsed();
-    FLongest = 0;
-  }
-  qint64 Longest() const { return FLongest; }
-
- private:
+      }
+    }
+    FLast = now;
+  }
+
   QTimer FTicks;
-  QElapsedTimer FSince;
-  qint64 FLast = -1, FLongest = 0;
+  const QElapsedTimer& FSince;
+  qint64 FLast = -1, FStageStart = 0;
+  TWaits FWaits;
 };
 
 }  // namespace
@@ -128,27 +186,33 @@
       QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
     }
   });
-  TGapProbe probe;
+  TGapProbe probe(since);
   // The load's gaps count from the moment the load begins.
   const TZelXMLTree::TStateChangeEvent handler = form.Session().Component().OnStateChange;
   std::string stages;
   form.Session().Component().OnStateChange = [&](TZelXMLTree& sender, TZelXMLTreeStates state) {
-    if (state == zxtsLoading) probe.Restart();
+    if (state == zxtsLoading)
+      probe.Restart(ZelXMLTreeStateName(state));
+    else
+      probe.EnterStage(ZelXMLTreeStateName(state));
     stages += Format(" %s %.2f s", ZelXMLTreeStateName(state), since.nsecsElapsed() / 1e9);
     handler(sender, state);
   };
   form.show();
   app.exec();
-  const qint64 loadGap = probe.Longest();
+  const TWaits loadWaits = probe.Finish();
   const int nodes = form.Session().Tree().Count();
 
   double saveSeconds = 0;
+  TWaits saveWaits;
   QTimer::singleShot(0, &app, [&] {
-    probe.Restart();
+    probe.Restart("start");  // until the save announces its first stage
     QElapsedTimer t;
     t.start();
     form.SaveFile(saved);
     saveSeconds = t.nsecsElapsed() / 1e9;
+    // Here, not after the loop: the exit need not let the timer tick once more.
+    saveWaits = probe.Finish();
     QCoreApplication::exit(0);
   });
   app.exec();
@@ -160,9 +224,10 @@
                 captionCpu / headless.Cpu);
   }
   std::printf("open %.2f s\nopen_cpu %.2f s\nstages%s\n", caption, captionCpu, stages.c_str());
-  std::printf("load_gap %lld ms\nsave %.2f s\nsave_gap %lld ms\npeak %ld MB\n",
-              static_cast<long long>(loadGap), saveSeconds, static_cast<long long>(probe.Longest()),
-              PeakMB());
+  PrintWaits("load", loadWaits);
+  std::printf("save %.2f s\n", saveSeconds);
+  PrintWaits("save", saveWaits);
+  std::printf("peak %ld MB\n", PeakMB());
   form.Session().SetModified(false);
   unlink(saved.c_str());
   if (generated) unlink(file.c_str());
